In the 2D smoothing projection, the local lists of nodal values are indexed from 0 through repeated casts, while the nodes, corners and matrices beside them count from 1. Make these lists read in the same 1-based node numbers, with identical results, so that the corner and mid-side rules can be checked at a glance.

The component loop of the projection mixes two ways of counting. The node and corner loop variables, the i of N(g, i), EMASI(i, j) and input_node(A, n) all count from 1, but lumped, R and TENSNL are plain std::array objects, so each access with a computed index shifts it down by 1 and casts to std::size_t. That conversion is written out ten times. It does most harm where corners map to nodes: the comment says corner i is node 2i - 1, while the code says 2 * i - 2, and the centre node 9 appears as TENSNL[8]. A reader has to undo the shift each time to check the rule.

I put the shift and the cast in one small helper, nth, which returns a reference to entry k counted from 1. Shifting the loops to start at 0 would also remove the subtraction, but it would only move the mismatch to EMASI, N and input_node, which need 1-based arguments. The helper takes exactly the array type that all three lists share, so it needs no template. It keeps the unchecked operator[], so it introduces no new way to stop.

Take an eight-node element whose corner values are 10, 20, 30 and 40. Today corner 2 goes to index 2 * 2 - 2 = 2, which is node 3, and the mid-side value for i = 2 goes to index 3 as 0.5 * (20 + 30) = 25. With the helper, the same values go to nth(TENSNL, 3) and nth(TENSNL, 4), which are the same storage. For i = 4, next is 1, so node 8 gets 0.5 * (40 + 10) = 25 both before and after. When reduced is false, corner i stays node i.

The arithmetic keeps its operands and their order, so the sums added to TENSN should be identical to the last bit. The comment about corner 2 going to index 2 has to change, because the index is no longer written there. A useful test gives the corners distinct values on eight- and nine-node elements and checks nodes 4, 8 and 9, since a shift by one would show there first.

@@ -42,6 +42,9 @@
 
 // Data-file number of node k of the loaded element.
 int input_node(const Analysis& A, int k) { return A.M.LPNINV(std::abs(A.E.LNODS(k))); }
+
+// Entry k of a local nodal list, counted from 1 as the nodes and the checked views are.
+double& nth(std::array<double, kMaxNodes>& a, int k) { return a[static_cast<std::size_t>(k - 1)]; }
 
 // Shape functions of the loaded element (NNODE nodes) at its point g.
 struct PointTable {
@@ -163,7 +166,7 @@
         EMAS(i, 1) += N(g, i) * dv(g);
     }
   std::array<double, kMaxNodes> lumped{};
-  for (int i = 1; i <= corners; ++i) lumped[static_cast<std::size_t>(i - 1)] = EMAS(i, 1);
+  for (int i = 1; i <= corners; ++i) nth(lumped, i) = EMAS(i, 1);
   if (C.ISMOO == 2) INGAUS_V2D(A, EMAS, EMASI, order);
 
   for (int c = 1; c <= C.NSTR1; ++c) {
@@ -171,15 +174,15 @@
     // Right-hand side of the projection, the integral of N(i) times the point values; TENSG counts
     // its points from 1, hence g + 1.
     for (int i = 1; i <= corners; ++i)
-      for (int g = 0; g < p.count; ++g) R[static_cast<std::size_t>(i - 1)] += N(g, i) * TENSG(g + 1, c) * dv(g);
+      for (int g = 0; g < p.count; ++g) nth(R, i) += N(g, i) * TENSG(g + 1, c) * dv(g);
     for (int i = 1; i <= corners; ++i) {
       double v = 0.0;
       if (C.ISMOO == 2)
-        for (int j = 1; j <= corners; ++j) v += EMASI(i, j) * R[static_cast<std::size_t>(j - 1)];
+        for (int j = 1; j <= corners; ++j) v += EMASI(i, j) * nth(R, j);
       else
-        v = R[static_cast<std::size_t>(i - 1)] / lumped[static_cast<std::size_t>(i - 1)];
-      // Corner i of a quadratic element is node 2i - 1: corner 2 goes to index 2, which is node 3.
-      TENSNL[static_cast<std::size_t>(reduced ? 2 * i - 2 : i - 1)] = v;
+        v = nth(R, i) / nth(lumped, i);
+      // Corner i of a quadratic element is node 2i - 1: corner 2 is node 3.
+      nth(TENSNL, reduced ? 2 * i - 1 : i) = v;
     }
     if (reduced) {
       // Mid-side node 2i between corners 2i-1 and 2i+1, the last one closing
@@ -187,13 +190,13 @@
       for (int i = 1; i <= corners; ++i) {
         // With four corners, i = 4 wraps to next = 1, so node 8 gets the mean of nodes 7 and 1.
         const int next = i == corners ? 1 : 2 * i + 1;
-        TENSNL[static_cast<std::size_t>(2 * i - 1)] =
-            0.5 * (TENSNL[static_cast<std::size_t>(2 * i - 2)] + TENSNL[static_cast<std::size_t>(next - 1)]);
+        nth(TENSNL, 2 * i) = 0.5 * (nth(TENSNL, 2 * i - 1) + nth(TENSNL, next));
       }
-      if (nnode == 9) TENSNL[8] = 0.25 * (TENSNL[0] + TENSNL[2] + TENSNL[4] + TENSNL[6]);
+      if (nnode == 9)
+        nth(TENSNL, 9) = 0.25 * (nth(TENSNL, 1) + nth(TENSNL, 3) + nth(TENSNL, 5) + nth(TENSNL, 7));
     }
     for (int n = 1; n <= nnode; ++n)
-      O.TENSN(input_node(A, n), c, mat) += TENSNL[static_cast<std::size_t>(n - 1)];
+      O.TENSN(input_node(A, n), c, mat) += nth(TENSNL, n);
   }
   for (int n = 1; n <= nnode; ++n) O.IDIV(input_node(A, n), mat) += 1.0;
   C.NNODE = nnode;
